Text in UTF-16 or UTF-32 often starts with a byte order mark, but converting a whole byte array ignores it. The byte order comes only from the charset's code page. If the mark states the other order, the result is unreadable characters, and if it agrees, the text starts with a stray U+FEFF. When a UTF-16 or UTF-32 array starts with a mark of its own form in either order, the conversion should follow that mark, even against the declared order, and leave it out of the text. Arrays without a mark, and other charsets, must convert as they do today.

The code page alone decides the byte order today. NamedConverters gives 1200 the ICU converter "UTF-16LE", 1201 "UTF-16BE", 12000 "UTF-32LE" and 12001 "UTF-32BE". CharsetConverter::convert then builds a CharsetDecoder from *this and passes it the whole array. Nothing in that function looks at the first bytes, so a mark that the sender wrote has no say in how the rest is read.

That matters because a charset name such as plain "utf-16" does not state an order, while a code page always does. The charset table probably maps that name to 1200, which means little-endian. A sender who writes big-endian text with a correct mark has done everything right, and we still read every unit with its bytes swapped.

Take the bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". With the "UTF-16LE" converter, the present code reads the units U+FFFE, U+4800 and U+6900: a noncharacter followed by two unrelated ideographs. With the mark honoured, the same bytes go to "UTF-16BE" from the third byte on, and the result is "Hi".

The agreeing case is milder but still wrong. FF FE 48 00 69 00 under "UTF-16LE" comes out as U+FEFF followed by "Hi", because ICU's converters with a fixed order treat the mark as an ordinary character. The extra character is invisible, yet it defeats comparisons and prefix checks on the first line. After the change this input also gives exactly "Hi".

The callers make the first case worse than odd glyphs. mail/bytes_to_lines.cpp splits the result of convert into lines, and a big-endian line feed, 00 0A, read in the wrong order becomes U+0A00. A marked text with many lines therefore arrives as one long line of nonsense. Header words and header parameter values also go through convert, so they gain from the same correction.

One alternative is to name ICU's generic "UTF-16" converter for code page 1200. It does read the mark, but it assumes big-endian when there is none, so unmarked little-endian text that reads correctly today would break. It would also do nothing for 1201. I want the code page's order to remain the default and the mark to override it, so the choice has to be made where the bytes are known, which is in convert.

I therefore keep the resolved converter as it is and choose the decoder's input just before decoding. A small table, ByteOrders, holds the four ICU names, the size of one code unit and the mark's bytes in each order. The function decoderInput returns the converter to use together with a view of the bytes to decode. Without a mark, it returns the declared converter and the full array, so that path is the same as now. The kind() and name() of a resolved converter do not change either.

The ICU names now have two users: the code page table and the byte order table. If the two spellings drifted apart, the mark check would silently stop matching. I give the four names constants and use them in both tables. The converters that the four code pages open stay the same.

The comparison must stay within the declared unit size. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so a search across all four rows could confuse the two. UTF-16 text that starts with FF FE 00 00 is a mark followed by U+0000, and it should be read that way. Skipping rows with a different unitSize settles this, and it also makes the order of the rows irrelevant.

I also apply the mark when the name states an order explicitly, as "UTF-16BE" does. Strictly, a leading U+FEFF in such text could be a zero-width no-break space, and dropping it loses an invisible character. In practice it is nearly always a mark. The reversed value, U+FFFE, is a noncharacter that no real text should start with, so following it against the label is safe. Only the first mark is removed, and a later U+FEFF stays in the text. An array that holds just a mark converts to an empty string that still counts as a successful conversion, while an array shorter than the mark cannot match and is decoded as before.

The scope is the conversion of a complete array. Code that feeds a CharsetDecoder piece by piece does not pass through convert, so it keeps its present behaviour; the line collector for message bodies probably works that way. UTF-8 is left alone too, since its kind has no byte order to correct. The converters of all other charsets have no row in ByteOrders, and byteOrderOf returns null for them. The failure rule also holds: if the chosen converter cannot be opened or fails partway, convert still returns nothing.

Tests should pin both orders of "Hi" with a mark under converterForCodePage(1200) and converterForCodePage(1201), and the matching UTF-32 arrays under 12000 and 12001. Each should give "Hi" with no leading U+FEFF. Unmarked arrays should still follow the code page, and FF FE 00 00 under 1200 should give a single U+0000. One array with U+FEFF in the middle should keep it. The comment at the top of the source says how converting works, so it needs a sentence about the mark as well.

@@ -3,8 +3,9 @@
  * the charset table. Its code page opens the ICU converter "windows-<number>" unless
  * NamedConverters names a different ICU or iconv converter, and it is kept only if a
  * CharsetDecoder can actually open it. Converting sends the whole byte array through a single
- * CharsetDecoder. A name that cannot be resolved falls back to ISO-8859-1 in resolveCharset and to
- * undeclared reading in resolveTextCharset.
+ * CharsetDecoder. A byte order mark at the start of UTF-16 or UTF-32 bytes is left out of the text,
+ * and its byte order replaces the one of the code page. A name that cannot be resolved falls back
+ * to ISO-8859-1 in resolveCharset and to undeclared reading in resolveTextCharset.
  */
 #include "mail/charsets.h"
 
@@ -24,9 +25,17 @@
     const char* name;
 };
 
+// ICU's names of the converters with a fixed byte order. NamedConverters and ByteOrders share them,
+// so that a converter opened for a code page is found again by its name.
+constexpr const char* Utf16Le = "UTF-16LE";
+constexpr const char* Utf16Be = "UTF-16BE";
+constexpr const char* Utf32Le = "UTF-32LE";
+constexpr const char* Utf32Be = "UTF-32BE";
+
 // Code pages whose converter ICU does not know as "windows-<number>": ICU's
 // own name for them, or glibc iconv's where ICU has none. The EBCDIC pages
-// that Windows numbers 20xxx are IBM's CCSIDs without the 20.
+// that Windows numbers 20xxx are IBM's CCSIDs without the 20. The byte order
+// of a UTF-16 or UTF-32 page is the one for bytes without a byte order mark.
 constexpr CodePageConverter NamedConverters[] = {
     {37, Kind::Icu, "ibm-37"},          {500, Kind::Icu, "ibm-500"},        {708, Kind::Icu, "ASMO-708"},
     {860, Kind::Icu, "ibm-860"},        {863, Kind::Icu, "ibm-863"},        {864, Kind::Icu, "ibm-864"},
@@ -35,9 +44,9 @@
     {1141, Kind::Icu, "ibm-1141"},      {1142, Kind::Icu, "ibm-1142"},      {1143, Kind::Icu, "ibm-1143"},
     {1144, Kind::Icu, "ibm-1144"},      {1145, Kind::Icu, "ibm-1145"},      {1146, Kind::Icu, "ibm-1146"},
     {1147, Kind::Icu, "ibm-1147"},      {1148, Kind::Icu, "ibm-1148"},      {1149, Kind::Icu, "ibm-1149"},
-    {1200, Kind::Icu, "UTF-16LE"},      {1201, Kind::Icu, "UTF-16BE"},      {1361, Kind::Iconv, "JOHAB"},
-    {10017, Kind::Iconv, "MAC-UK"},     {10079, Kind::Iconv, "MAC-IS"},     {12000, Kind::Icu, "UTF-32LE"},
-    {12001, Kind::Icu, "UTF-32BE"},     {20106, Kind::Iconv, "ISO646-DE"},  {20107, Kind::Iconv, "ISO646-SE"},
+    {1200, Kind::Icu, Utf16Le},         {1201, Kind::Icu, Utf16Be},         {1361, Kind::Iconv, "JOHAB"},
+    {10017, Kind::Iconv, "MAC-UK"},     {10079, Kind::Iconv, "MAC-IS"},     {12000, Kind::Icu, Utf32Le},
+    {12001, Kind::Icu, Utf32Be},        {20106, Kind::Iconv, "ISO646-DE"},  {20107, Kind::Iconv, "ISO646-SE"},
     {20108, Kind::Iconv, "ISO646-NO"},  {20261, Kind::Iconv, "T.61-8BIT"},  {20269, Kind::Iconv, "ISO_6937"},
     {20273, Kind::Icu, "ibm-273"},      {20277, Kind::Icu, "ibm-277"},      {20278, Kind::Icu, "ibm-278"},
     {20280, Kind::Icu, "ibm-280"},      {20284, Kind::Icu, "ibm-284"},      {20285, Kind::Icu, "ibm-285"},
@@ -50,6 +59,21 @@
     {50227, Kind::Icu, "ISO-2022-CN"},  {50930, Kind::Icu, "ibm-930"},      {50933, Kind::Icu, "ibm-933"},
     {50935, Kind::Icu, "ibm-935"},      {50937, Kind::Icu, "ibm-937"},      {50939, Kind::Icu, "ibm-939"},
     {51936, Kind::Icu, "EUC-CN"},       {52936, Kind::Icu, "HZ"},           {65000, Kind::Icu, "UTF-7"},
+};
+
+// One row of ByteOrders: an ICU converter with a fixed byte order, the size of its code unit, and
+// the byte order mark U+FEFF as that converter's bytes write it, which takes one code unit.
+struct ByteOrder {
+    const char* name;
+    qsizetype unitSize;
+    char mark[4];
+};
+
+constexpr ByteOrder ByteOrders[] = {
+    {Utf16Le, 2, {'\xFF', '\xFE'}},
+    {Utf16Be, 2, {'\xFE', '\xFF'}},
+    {Utf32Le, 4, {'\xFF', '\xFE', '\x00', '\x00'}},
+    {Utf32Be, 4, {'\x00', '\x00', '\xFE', '\xFF'}},
 };
 
 // Whether the platform has the converter: a code page it cannot convert reads as ISO-8859-1.
@@ -71,6 +95,34 @@
     return converter;
 }
 
+// The byte order a converter reads, or null for a converter that has none.
+const ByteOrder* byteOrderOf(const CharsetConverter& converter) {
+    if (converter.kind() != Kind::Icu) return nullptr;
+    for (const ByteOrder& order : ByteOrders)
+        if (converter.name() == order.name) return &order;
+    return nullptr;
+}
+
+// The bytes to decode and the converter that reads them.
+struct DecoderInput {
+    CharsetConverter converter;
+    QByteArrayView bytes;
+};
+
+// Follows a byte order mark at the start of `bytes`: the mark is cut off and its byte order replaces
+// the declared one. Without a mark, the declared converter reads all the bytes.
+DecoderInput decoderInput(const CharsetConverter& declared, QByteArrayView bytes) {
+    const ByteOrder* declaredOrder = byteOrderOf(declared);
+    if (!declaredOrder) return {declared, bytes};
+    for (const ByteOrder& order : ByteOrders) {
+        // The UTF-32LE mark begins with the UTF-16LE one, so only marks of the declared unit size count.
+        if (order.unitSize != declaredOrder->unitSize) continue;
+        if (bytes.startsWith(QByteArrayView(order.mark, order.unitSize)))
+            return {CharsetConverter(Kind::Icu, order.name), bytes.sliced(order.unitSize)};
+    }
+    return {declared, bytes};
+}
+
 }  // namespace
 
 int charsetCodePage(QStringView name) {
@@ -80,11 +132,12 @@
 }
 
 std::optional<QString> CharsetConverter::convert(const QByteArray& bytes) const {
-    // The whole input goes in as one piece, and finish then flushes what is left, such as a
-    // truncated multibyte sequence.
-    CharsetDecoder decoder(*this);
+    const DecoderInput input = decoderInput(*this, bytes);
+    // The whole input, less a byte order mark, goes in as one piece, and finish then flushes what
+    // is left, such as a truncated multibyte sequence.
+    CharsetDecoder decoder(input.converter);
     QString text;
-    decoder.decode(bytes, text);
+    decoder.decode(input.bytes, text);
     decoder.finish(text);
     // A converter that failed to open, or that failed partway through, yields nothing rather than
     // partial text.
